While Peak is not sweeping, turning or automating it on the telephone module makes the band edges, the bell and the resonance jump to their new settings between two samples, which can be heard as a click or zipper noise. Peak should travel to its new value over a few milliseconds instead, at most about 20 ms for the full range, and settle on exactly the sound that value gives today. If a Peak change switches the module on, the travel should start from the value before that change. Follow sweeps must sound as they do now.

When Peak is not sweeping, the span kernel in process compares fractionOf (peak.value) with designedFraction and, if they differ, calls updateFilters. That redesigns all three filters of both bands at once, and the whole span then runs through processCascadeLanes with the new coefficients. The filter states still hold values that belong to the old coefficients, so the output takes a step at the first sample of the span. With a resonant high-pass and low-pass in the chain, that step probably rings as well.

The size of the jump is easy to work out. Take 48 kHz and a Peak that goes from 0 to 100 between two runs. The high-pass edge moves from 570 Hz to 1710 Hz, the low-pass edge from 4400 Hz to 2200 Hz, and the Q of both from 1.1 to 3.3, all from one sample to the next. An automation lane gives a smaller jump of this kind at each run that reads a new value, which is the usual cause of zipper noise.

The swept path already has what a smooth move needs. processSweptSpan works out a fraction for each sample, designs each new fraction once, and runs both channels with the design that each sample calls for. Only the source of those fractions is tied to the sweep, because peak.fill computes them from span.progress. I therefore keep that function as the one path for a moving Peak and let it take its fractions either from the sweep or from a glide. The fraction loop, the design table and the cascade call then serve both cases.

The glide needs a current position and a target. The target is fractionOf (peak.value), and the position is designedFraction, which already records the fraction of the design that the bands hold. A juce::SmoothedValue would do the same job, but it would need a new member in the class and would hold a second copy of a value that must always agree with designedFraction. A small PeakGlide helper local to this file avoids both.

The glide moves at a fixed speed: the full travel from 0 to 100 takes fullGlideSeconds, which is 0.02, and a smaller move takes its share. At 48 kHz the step is 1/960 per sample. The move from 0 to 100 then reaches a fraction of about 0.067 after 64 samples, with the high-pass edge near 646 Hz and the low-pass edge near 4253 Hz, and it arrives after about 960 samples. A move from 50 to 51 covers 0.01, so it arrives on the tenth sample. A move from 50 to 50.05 is shorter than one step and takes effect on the first sample, as it does now.

A fixed speed suits automation better than a fixed duration. With a fixed duration, every new target restarts the ramp, so the lag depends on how often the host sends values. With a fixed speed, each sample depends only on the previous fraction, the target and the step. The position therefore continues across spans and runs, and the same series of targets gives the same fractions however the audio is divided into blocks.

The glide has to end on the target exactly, because process chooses the cheap path by comparing two floats for equality. PeakGlide::next returns the target itself as soon as the remaining distance is no larger than the step, so rounding cannot leave the fraction hovering beside it. I write the test as distance greater than step, with the target as the other outcome. A Peak that is not a number then reaches the designs at once, as it does today, and does not send the fraction drifting away from 0 to 1. When a valid value follows, the fraction recovers on the next sample.

A negative designedFraction needs its own rule. reset sets it to -1 before it calls updateFilters, and it has the same value before the module is first prepared. A glide starting from -1 would pass through a negative Q on its way up, so fill starts directly at the target when the position is negative.

Channels matter too, because designedFraction is shared by both bands. The frame's rule is that shared state steps on channel 0's turn and the other channels read it as channel 0 left it. If a span holding only channel 1 stepped the glide again, the fraction would move twice as fast as intended. I therefore glide only where span.stepsSharedState() is true, and a span without channel 0 runs with the design it finds. Sweeps need no such condition, since their fractions come from the progress and not from shared state.

The reset has to fit in with this. It currently designs from frame.load (peakSlot), which is already the new value when a Peak change has switched the module on. ModuleFrame offers resetValue for precisely this purpose: it gives the value from before the switching change while such a reset runs, and the stored value in any other reset. With resetValue the bands start at the old Peak and the first spans glide to the new one, while an ordinary reset designs what it does today.

Some behaviour stays as it is on purpose. A sweeping Peak still gets its fractions from peak.fill and fractionOf in the same arithmetic, so its return at the start of a slice stays abrupt. When a sweep ends, designedFraction holds the last swept value, so Peak now glides from there to its resting value. Samples whose mix is off never reach the kernel, so the glide waits during them, just as the filter states do. While it moves, a span costs about as much as a swept one, but at 48 kHz even the full travel lasts only around 15 spans of 64 samples.

A test should change Peak from 0 to 100 between two runs and check that the fraction moves by no more than one step per sample, by comparing with a cascade that is redesigned by hand for each sample. It should check that the output is identical for different block sizes when the change falls at the same sample. After the glide, the coefficients should equal those that updateFilters gives for the target. Two more cases matter: a sweep whose output matches the present one, and a reset after requestSwitchOnReset that starts at the earlier Peak.

@@ -1,10 +1,45 @@
 #include "TelephoneModule.h"
+#include <cmath>
 #include "DesignLimits.h"
 #include "PrewarpedDesigns.h"
 
 namespace
 {
 constexpr int peakSlot = slotOf (ParamIndex::telephonePeak);
+
+// How long a Peak that is not sweeping takes to glide over its whole travel, 0 to 100; a
+// smaller move takes its share of that.
+constexpr float fullGlideSeconds = 0.02f;
+
+// The way of Peak's fraction to a new resting value, at a fixed speed. Each sample's fraction
+// follows from the one before it alone, so the glide runs on across spans and runs, and comes
+// out the same however the audio is cut into blocks.
+struct PeakGlide
+{
+    explicit PeakGlide (float sampleRate) noexcept : step (1.0f / (fullGlideSeconds * sampleRate)) {}
+
+    // The fraction one sample after t. Within a step of the target it is the target itself, so
+    // the glide ends exactly there; a distance that is not a number ends it too.
+    float next (float t, float target) const noexcept
+    {
+        const float distance = target - t;
+        return std::abs (distance) > step ? t + std::copysign (step, distance) : target;
+    }
+
+    // The fractions of the count samples after the one that had `from`. A negative `from` means
+    // that nothing is designed yet: there is nothing to glide from.
+    void fill (float* out, int count, float from, float target) const noexcept
+    {
+        float t = from < 0.0f ? target : from;
+        for (int k = 0; k < count; ++k)
+        {
+            t = next (t, target);
+            out[k] = t;
+        }
+    }
+
+    float step;
+};
 }
 
 void TelephoneModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -24,7 +59,9 @@
     // The bell's centre never moves: only its Q and gain follow Peak.
     bell = PeakFilterDesign (frame.sampleRate, belowDesignCeiling (1200.0f, frame.sampleRate));
     designedFraction = -1.0f;
-    updateFilters (frame.load (peakSlot));
+    // After a switch-on this is Peak from before the edit that switched the module on, and the
+    // first spans glide from there; after any other reset it is the stored Peak.
+    updateFilters (frame.resetValue (peakSlot));
 }
 
 void TelephoneModule::design (const float* fractions, int from, int to, DesignTable& out) const noexcept
@@ -64,8 +101,20 @@
 
 void TelephoneModule::processSweptSpan (const EffectSpan& span, const Knob& peak) noexcept
 {
-    float values[EffectSpan::maxSamples];
-    peak.fill (values, span.progress, span.count);
+    // The fraction each sample calls for: where the sweep stands, or, for a Peak that was moved
+    // and does not sweep, the glide from the design the bands hold to the new value.
+    float fractionAt[EffectSpan::maxSamples];
+    if (peak.sweeps)
+    {
+        peak.fill (fractionAt, span.progress, span.count);
+        for (int k = 0; k < span.count; ++k)
+            fractionAt[k] = fractionOf (fractionAt[k]);
+    }
+    else
+    {
+        const PeakGlide glide (frame.sampleRate);
+        glide.fill (fractionAt, span.count, designedFraction, fractionOf (peak.value));
+    }
 
     // Entry 0 is the design both bands hold (updateFilters and setDesigns write both alike);
     // entry n is the span's n-th new fraction.
@@ -77,7 +126,7 @@
     int latest = 0;
     for (int k = 0; k < span.count; ++k)
     {
-        const float t = fractionOf (values[k]);
+        const float t = fractionAt[k];
         if (t != designedFraction)
         {
             designedFraction = t;
@@ -100,14 +149,15 @@
     const Knob peak = frame.knob (peakSlot);
     frame.processRunInSpans<MixLaw::wetSideOutput> (run.limitChannels (2), peak.sweeps, [&] (const EffectSpan& span) noexcept
     {
-        if (peak.sweeps)
+        // The channels share the glide, so it steps on channel 0's turn; a span without
+        // channel 0 runs with the design it finds.
+        const bool glides = ! peak.sweeps && span.stepsSharedState() && fractionOf (peak.value) != designedFraction;
+        if (peak.sweeps || glides)
         {
             processSweptSpan (span, peak);
             return;
         }
-        // The same design for the same Peak: redesign only when it moved.
-        if (fractionOf (peak.value) != designedFraction)
-            updateFilters (peak.value);
+        // Nothing moves in this span: the design the bands hold serves all of it.
         Band* cascades[EffectSpan::maxChannels];
         for (int g = 0; g < span.numChannels; ++g)
             cascades[g] = &bands[(size_t) (span.firstChannel + g)];
